When a FUSE or network file system answers EINTR while a new file is opened or flushed, the run gives up at once, although trying again would usually work. The interrupted open of a hidden temporary file may also have created it, and it then stays beside the target without being reported. The same can happen to the name given to an unnamed file when the last allowed link is interrupted. Opening, naming and flushing should survive a limited number of interruptions, and no file made by an interrupted call should stay unreported.

The link that gives an unnamed file its name already expects a server to answer EINTR. On that answer `nameUnnamedFile` looks at the name with `lstat`, takes a name that holds something as made, and otherwise links again. The opens and the flushes around it make no such allowance. `openUnnamedFile` returns whatever `open` returns, `openNamedTemporaryFile` retries only on EEXIST, and `flushNewFile` and `flushFileSystemOf` turn any failing `fsync` or `syncfs` straight into an errno value.

For the flushes and the unnamed open, the harm is only a needless failure. An `O_TMPFILE` open that is interrupted leaves nothing in the directory, and an interrupted `fsync` can simply be asked again. Because EINTR does not say that the file system lacks unnamed files, `createNewFileWithMode` does not fall back to a named file either. It returns EINTR, and the new file is not made.

The named open is worse. With `O_CREAT | O_EXCL`, a server can create the file and still answer that the call was interrupted. The present code then returns -1 without setting `*name`, so nobody knows that the candidate name now holds an empty file. `createNewFileWithMode` promises in its header that nothing is left behind but what `*left` names, and the backup copy in `filesystem.cpp` relies on this function too. That promise is broken here.

The link loop has a smaller version of the same hole. Its condition `errno != EINTR || ++interrupted > 20` leaves the loop before the `lstat` once the count passes 20. The first 20 interrupted links are therefore looked at, but the twenty-first is not. If the server made that last link, the function answers EINTR although the name exists, and the caller has no reason to think that there is anything to remove.

For the calls that can be repeated without a trace, I want one small helper that takes a callable and repeats it while it answers a negative value with errno EINTR. It allows 20 further tries, the number the link loop already uses, so I give that number a name and use it in the link loop as well. The limit matters because a server that always answers EINTR must not hang the run. After the last try the caller gets -1 and EINTR, which is the failure it gets today after the first one.

The helper must repeat on EINTR and on nothing else. This is most important for the flushes: Linux may report a write error through `fsync` once and then answer success to the next call, so repeating after EIO could hide lost data. It must also not be used for `close`, since Linux releases the descriptor even when `close` is interrupted, and a second call could close a descriptor that another thread has just received. I put that in the helper's comment, because it is the mistake a later reader is most likely to make.

The named open cannot go through that helper. If the interrupted call did create the file, repeating it with the same name gives EEXIST, the loop moves on to another name, and the first file is orphaned just as it is now. So after EINTR the candidate name has to be cleared before anything else is tried.

I considered adopting the file instead, by opening the candidate again without `O_CREAT | O_EXCL`. That fails for a mode without owner write permission: the creating open may use `O_RDWR` with mode 0444, but a second open of the same file gets EACCES for an ordinary user. Removing the file and drawing another name works for every mode and keeps a single way in which a named file comes into being.

Removal by name needs some care, because no descriptor and no identity exist for the file at that point. What is known is that the name was drawn just now and that a file made by the interrupted open holds no bytes. I therefore remove only an empty regular file. Anything else at that name, such as a leftover with content, belongs to someone else, so it stays and the loop goes on with another name. ENOENT, from the look or from the removal, means that the name is already free.

If the look or the removal fails for another reason, I stop instead of going on with a new name. The name goes to `removeLeftBehind` with no identity and the errno value, as this file probably already does when it cannot tell whose file a name holds, so that it stays and is recorded in `*left`. Had the loop gone on and succeeded, the caller would probably never look at `*left`. Stopping with EINTR is no worse than today, and the leftover is now reported. This is why `openNamedTemporaryFile` needs the `left` argument, which `createNewFileWithMode` already has at hand.

As an example, take a file system without unnamed files, where the first `open` of a hidden name creates an empty file and answers EINTR, and the second works normally. Under the present lines, `createNewFileWithMode` returns EINTR, the empty file stays at the first name, and `*left` says nothing. Under the new lines, `lstat` finds an empty regular file, `unlink` removes it, the second open succeeds under another name, and only that name exists.

For the link, suppose that 21 links in a row answer EINTR and that only the last one was really made. Today the twenty-first answer raises `interrupted` to 21, the loop breaks without a look, and the function returns EINTR while the name exists. With the look placed before the count, `lstat` finds the name and the function returns 0. If the last link was not made either, the answer is still EINTR, so that outcome does not change.

The comment at the head of the file says that a hidden name is removed only by its identity or by what it holds. The clearing of an interrupted open is a third way, so that comment has to describe it. The calls that give a new file its owner and permissions are probably open to the same answer, but they create no names. I keep this change to opening, naming and flushing, and those calls still have to be checked separately.

A test needs system calls that can be made to answer EINTR, through interposed functions or a small FUSE server. It should pin down a named open that is interrupted after creating its file, one that is interrupted without creating it, and one whose leftover cannot be removed and must appear in `*left`. It should also cover a link made on the twenty-first interruption, an `fsync` that succeeds after a few interruptions, and an `fsync` that answers EIO, which must be called exactly once.

@@ -60,7 +60,10 @@
 // read where that tells it, or whose removal failed) is named in *left
 // (`LeftBehind`), which the caller says ("Failed to remove '<name>', which
 // holds the new text of '<target>': ..."); another's file at the name is
-// not the run's to name.
+// not the run's to name. One more hidden name is removed: where the open that
+// makes it is answered as interrupted by a signal, it may hold a file that
+// the run has no descriptor or identity of; an empty regular file there is
+// taken for that one (`clearInterruptedName`).
 #include "base/newfile.h"
 
 #include <fcntl.h>
@@ -74,6 +77,24 @@
 namespace quirma::base {
 
 namespace {
+
+// How often a step answered as interrupted by a signal (a FUSE or network
+// server may answer so) is tried again before that is its failure.
+constexpr int kInterruptedTries = 20;
+
+// The answer of the system call `call` (below 0 with errno set where it
+// fails), made again while it is answered as interrupted. Any other failure
+// stands at once: a lost write, say, may be reported by one flush only. For
+// calls that may be repeated as they are; not for a close, which lets the
+// descriptor go even where it is interrupted.
+template <typename Call>
+int pastInterrupts(Call call) {
+  int answer = call();
+  for (int again = 0; answer < 0 && errno == EINTR && again < kInterruptedTries; ++again) {
+    answer = call();
+  }
+  return answer;
+}
 
 // A descriptor of its own of a new file, which outlives the file's close:
 // where its device's numbers may not tell, the file at its temporary name is
@@ -187,7 +208,9 @@
 int openUnnamedFile(String target, unsigned mode) {
   char directory[kTemporaryNameBytes];
   directoryOf(target, directory);
-  return ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  // An interrupted one leaves nothing, as it has no name.
+  return pastInterrupts(
+      [&] { return ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
 }
 
 // Errors of O_TMPFILE that mean "not offered here" rather than "cannot".
@@ -195,10 +218,31 @@
   return failure == EOPNOTSUPP || failure == EISDIR || failure == EINVAL;
 }
 
+// Clears the temporary name `name`, drawn just now, of the file that an open
+// answered as interrupted may have made there: an empty regular file is
+// taken for that one and removed; anything else is another's, and stays.
+// False where the name could not be looked at or its file not removed: what
+// stays is then named in *left.
+bool clearInterruptedName(String name, LeftBehind* left) {
+  struct stat there;
+  int answer = pastInterrupts([&] { return ::lstat(name, &there); });
+  if (answer == 0) {
+    if (!S_ISREG(there.st_mode) || there.st_size != 0) return true;
+    answer = pastInterrupts([&] { return ::unlink(name); });
+  }
+  if (answer == 0 || errno == ENOENT) return true;
+  removeLeftBehind(name, nullptr, errno, left);
+  return false;
+}
+
 // A named temporary file beside `target`, *name its name; -1 with errno set.
 // It is open for reading too, so that what it holds can be read back where
-// that tells it as the run's (see `removeClosed`).
-int openNamedTemporaryFile(String target, unsigned mode, String* name) {
+// that tells it as the run's (see `removeClosed`). An open answered as
+// interrupted may have made its file or not: its name is cleared, and
+// another one tried; where it cannot be cleared, that ends the tries, with
+// the name in *left.
+int openNamedTemporaryFile(String target, unsigned mode, String* name, LeftBehind* left) {
+  int interrupted = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char candidate[kTemporaryNameBytes];
     if (!temporaryNameBeside(target, candidate)) {
@@ -206,9 +250,17 @@
       return -1;
     }
     int fd = ::open(candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd >= 0) *name = copyBytes(candidate, stringLength(candidate));
-    return fd;
+    if (fd >= 0) {
+      *name = copyBytes(candidate, stringLength(candidate));
+      return fd;
+    }
+    if (errno == EEXIST) continue;
+    if (errno != EINTR) return -1;
+    // Cleared first, so that the last try leaves nothing either.
+    if (!clearInterruptedName(candidate, left) || ++interrupted > kInterruptedTries) {
+      errno = EINTR;
+      return -1;
+    }
   }
   errno = EEXIST;
   return -1;
@@ -228,9 +280,11 @@
     if (!temporaryNameBeside(target, name)) return ENAMETOOLONG;
     for (;;) {
       if (::linkat(AT_FDCWD, descriptor, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return 0;
-      if (errno != EINTR || ++interrupted > 20) break;
+      if (errno != EINTR) break;
+      // Looked at after the last try too, which may have made the link.
       struct stat there;
-      if (::lstat(name, &there) == 0) return 0;
+      if (pastInterrupts([&] { return ::lstat(name, &there); }) == 0) return 0;
+      if (++interrupted > kInterruptedTries) return EINTR;
     }
     if (errno != EEXIST) return errno;
   }
@@ -317,7 +371,7 @@
   *file = NewFile{};
   int fd = canNameUnnamedFiles() ? openUnnamedFile(target, mode) : -1;
   if (fd < 0 && (!canNameUnnamedFiles() || isUnnamedFileUnsupported(errno))) {
-    fd = openNamedTemporaryFile(target, mode, &file->name);
+    fd = openNamedTemporaryFile(target, mode, &file->name, left);
   }
   if (fd < 0) return errno;
   // Where it cannot be looked at now, the look as it is closed stands in.
@@ -435,10 +489,14 @@
   return ::fchmod(::fileno(file.stream), file.setIdMode) == 0 ? 0 : errno;
 }
 
-int flushNewFile(const NewFile& file) { return ::fsync(::fileno(file.stream)) == 0 ? 0 : errno; }
+int flushNewFile(const NewFile& file) {
+  int fd = ::fileno(file.stream);
+  return pastInterrupts([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 
 int flushFileSystemOf(const NewFile& file) {
-  return ::syncfs(::fileno(file.stream)) == 0 ? 0 : errno;
+  int fd = ::fileno(file.stream);
+  return pastInterrupts([fd] { return ::syncfs(fd); }) == 0 ? 0 : errno;
 }
 
 int closeNewFile(NewFile* file, String target, char (&name)[kTemporaryNameBytes],
